ReadPixels can hang when a test asks for a large number of points, for example every pixel of a 240 by 320 screen. It sends the whole request before it reads any answer, so the test and the running program can each end up waiting for the other. A stuck test says nothing about what went wrong and holds up the suite. Reading a large area should finish and give the colours in the order of the points, all taken after a single wait for idle. Small reads should behave as they do today, including the short result when the output ends early.

ReadPixels builds one string that starts with "idle" and gains a `pixel` line for each entry in `points`. It passes that string to `program.Send` and starts calling `ReadLine` only after `Send` has returned. The running program gets its script on standard input and answers on standard output, and both are probably ordinary pipes with a limited capacity. Nothing empties the output pipe while `Send` is still writing.

That order is harmless for a handful of points and dangerous for many. Each answer is a line that starts with '#' and holds a hexadecimal colour, so it probably takes about eight bytes including the newline. Once enough unread answers fill the output pipe, the program blocks on its write and stops reading its script. If `Send` still has commands to write at that point, the input pipe fills too and `Send` blocks as well. Neither side can then move, because the reading that would free the program comes after the call that is stuck.

Take the whole 240 by 320 screen, which is 76800 points. With the present lines that is a single `Send` of roughly one megabyte of commands, answered by about 600 kilobytes of colours. With a typical pipe capacity of 64 KiB, the program blocks after about 8192 unread colours while most of the request is still unsent. With the new lines the same call becomes 300 rounds of 256 points, and each round's colours are read before the next round is sent. For three points the text sent is the same as now: "idle" followed by three `pixel` lines in one `Send`.

The remedy is to limit how many answers can be outstanding. `kPixelBatch` is 256, which leaves about two kilobytes of colours in the pipe at most, so the program can always finish writing a batch and go on reading its input. A bigger pipe would only move the limit, and a separate reader thread would bring synchronisation into a helper that otherwise runs step by step. Changing `Send` so that it drains output while it writes would also work, but it belongs to `RunningProgram` and would affect everything that talks to a running program. The unbounded request is made here, so I bound it here.

"idle" must go out only once, ahead of the first batch. Repeating it for each batch could let the program's clock move and the screen change partway through a read, so the colours would no longer describe one moment. Later batches therefore start directly with a `pixel` line, and the newline is put only between commands, so no blank script line is sent. An empty `points` still sends "idle" and returns an empty vector, as it does today, which is why the loop sends before it tests whether anything is left.

The early end needs care as well. At present an empty line from `ReadLine` breaks out of the loop, and the colours read so far are returned. `ReadColours` keeps that rule and reports it by returning false, and ReadPixels then sends no further batch. Without that check, the loop would go on writing to a program that has probably exited. Lines that do not start with '#' are still skipped, and the conversion with `std::stoul` stays the same.

The count given to `ReadColours` is the total number of points sent so far, not the size of the current batch. It can therefore be compared directly with the size of the shared `colours` vector, and the answers stay in the order of `points` across batch boundaries. A last batch with fewer than 256 points needs no special case, because `std::min` cuts the end off at `points.size()`. The signature does not change, so the editor tests' helper that returns ReadPixels directly keeps working.

A test should read a known drawing at more than 256 points and compare the colours on both sides of the batch boundary with single-point reads. Sizes of 256 and 257 are the useful boundaries: the first needs one `Send`, and the second needs a further one with a single `pixel` line. A read of the full screen that returns 76800 colours would cover the hang itself. An empty list should still return an empty result.

@@ -1,10 +1,33 @@
 /*
  * Runs the command-line tools against a device and looks things up in what the program reports.
  * Settings and store commands start separate processes on the device's path, while pixel reads
- * talk to the program already running. The dump lookups rest on one flattening walk, so they share
- * its depth-first order and return copies instead of references into the dump.
+ * talk to the program already running, in batches so that neither side blocks on a full pipe. The
+ * dump lookups rest on one flattening walk, so they share its depth-first order and return copies
+ * instead of references into the dump.
  */
 #include "tests/e2e/e2e_support.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many points are asked for before their colours are read. The answers to one batch have to fit
+// into the program's output pipe: if it filled up, the program would stop reading its script while
+// Send still writes to it, and both would wait forever.
+constexpr size_t kPixelBatch = 256;
+
+// Reads on until colours holds count entries; false when the output ends before that.
+bool ReadColours(RunningProgram& program, size_t count, std::vector<uint32_t>* colours) {
+  while (colours->size() < count) {
+    const std::string line = program.ReadLine();
+    if (line.empty()) return false;
+    if (line[0] == '#') colours->push_back((uint32_t)std::stoul(line.substr(1), nullptr, 16));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SetSetting(const TempDevice& device, const std::string& name, int value) {
   return RunTool({RegtoolPath(), "--device", device.path(), "set", "HKCR\\Mistraven\\Tamberlinovex", name,
@@ -59,15 +82,20 @@
 }
 
 std::vector<uint32_t> ReadPixels(RunningProgram& program, const std::vector<std::pair<int, int>>& points) {
+  std::vector<uint32_t> colours;
+  // Only the first batch waits for idle, so that all colours come from the same screen.
   std::string lines = "idle";
-  for (const auto& [x, y] : points) lines += "\npixel " + std::to_string(x) + " " + std::to_string(y);
-  program.Send(lines);
-  std::vector<uint32_t> colours;
-  while (colours.size() < points.size()) {
-    const std::string line = program.ReadLine();
+  size_t sent = 0;
+  do {
+    const size_t end = std::min(points.size(), sent + kPixelBatch);
+    for (; sent < end; ++sent) {
+      const auto& [x, y] = points[sent];
+      if (!lines.empty()) lines += "\n";
+      lines += "pixel " + std::to_string(x) + " " + std::to_string(y);
+    }
+    program.Send(lines);
+    lines.clear();
     // An empty line ends the reading early, so the result can be shorter than points.
-    if (line.empty()) break;
-    if (line[0] == '#') colours.push_back((uint32_t)std::stoul(line.substr(1), nullptr, 16));
-  }
+  } while (ReadColours(program, sent, &colours) && sent < points.size());
   return colours;
 }
